The render-state tests count saved values only once the count should be zero, and then for a single state. A saved value that is lost while pushes are outstanding, or left behind under a different state, would not show up in a count.

Please have the tests pin how many values each render state holds in the middle of nested pushes, after a refused pop, after a failed read on top of an earlier push, and when the pushed value is already in force. The texture-stage shortcuts should be shown to save nothing. Existing checks stay.

The manager promises that every pushed render state can be undone, so the number of values it holds per state is part of its contract. The present lines ask for that number in two spots. One is the end of the nested push test, where `SavedCount(RenderState::ZWriteEnable)` must be 0. The other is the failed read test, where `SavedCount(RenderState::Lighting)` must be 0. In both spots the correct answer is zero, and in both only one state is asked about.

A check that only expects zero is weak for bookkeeping. A manager that always answers 0 from `SavedCount` would satisfy both lines. A manager that pops `AlphaBlendEnable` correctly on the device but keeps its entry would also satisfy the final count, because that count looks only at `ZWriteEnable`. The list of device calls compared just before it shows what was written, not what is still held.

The nested push test gives a concrete example. After 0 goes to `ZWriteEnable`, 1 to `AlphaBlendEnable` and 7 to `ZWriteEnable`, the manager should hold two values for `ZWriteEnable` and one for `AlphaBlendEnable`. The present lines check at that moment only that the device holds 7. With the new lines the full picture is compared there, as the pairs `ZWriteEnable` with 2 and `AlphaBlendEnable` with 1. After the blend pop, `ZWriteEnable` with 2 must be the sole remaining pair, and after the last pop there must be none.

I could write this as single `SavedCount` calls for the states each test uses. That would repeat the present weakness, since an entry filed under a state that the test does not mention would still go unseen. Instead, a fixture helper, `Outstanding`, walks the `RenderState` values from 0 up to `kRenderStateCount` and returns a map of those with a nonzero count. One comparison then says both which states hold values and that no other state does. `SavedCount` makes no promise about device calls in its description, but it is a const query on the manager's own table, so it should not disturb the recording.

The refused pop test needs a case of its own kind. It now shows that popping `Lighting` with nothing saved gives `kInvalidArg` and makes no device call, but the lines around that check leave no other state with a saved value. I add a push of 0 on `ZWriteEnable` and then pop `Lighting` again. The refusal must leave `ZWriteEnable` with its one saved value and the device at 0, and the matching pop must then bring back 1. I place this after the existing check that the recording is empty, so that check keeps its meaning.

The failed read test has a similar gap. It arms `FailNext` for `GetRenderState` with nothing saved, so a manager that reacted to the failure by dropping the newest entry, or the whole stack of that state, would pass. The new test first pushes 0 onto `Lighting`, which saves 1, and then lets the read of a second push with 7 fail. The result must be `kInvalidCall`, one value must still be saved, and the device must still hold 0. One pop then restores 1 and leaves nothing saved. The armed failure is consumed by the push, so reading the device afterwards is safe, just as in the existing test.

Pushing a value that is already in force is the other case worth pinning. It is tempting to skip such a push as redundant, but the caller will still pop once, and that pop would then be refused or would take an outer value. The header says that a push saves the current value and sets the new one, without an exception for equal values. With `ZWriteEnable` at 1, a push of 1 must therefore count as one saved value. After a further push of 0 there are two, and the two pops both restore 1. I do not assert how many device calls the equal push makes, because what matters here is the pairing.

The texture-stage shortcuts get a single extra line. They change device state without offering a matching pop, so they must not leave anything behind in the render-state stacks. Checking that the map is empty after both shortcuts states that difference directly. It sits before the failure is armed in that test, so it does not interact with the error case.

The expectations rest on the documented behaviour of push and pop and on the defaults that the tests already rely on, namely 1 for both `ZWriteEnable` and `Lighting`. I have not read the manager's implementation for this, so the equal-value case in particular still has to be confirmed by running the tests. The header's wording makes me expect it to hold.

Nothing outside the fixture and its tests has to change. `SavedCount`, `kRenderStateCount` and `std::map` already come in through the headers in use, and the existing zero checks remain next to the broader ones. The name `SavedCounts` for the map type keeps the expected values short enough to read as a small table in each comparison.

@@ -51,6 +51,21 @@
         return out;
     }
 
+    // The states with values saved and not yet restored, and how many each has. All states are
+    // asked, so a value filed under the wrong one shows up as an extra entry.
+    using SavedCounts = std::map<RenderState, size_t>;
+    SavedCounts Outstanding() const {
+        SavedCounts out;
+        for (uint32_t i = 0; i < gfx::kRenderStateCount; ++i) {
+            RenderState state = static_cast<RenderState>(i);
+            size_t count = states.SavedCount(state);
+            if (count != 0) {
+                out[state] = count;
+            }
+        }
+        return out;
+    }
+
     // Declared before the manager and so destroyed after it: the fixture's reference keeps the
     // device alive until the manager is gone.
     gfx::Ref<gfx::NullDevice> device;
@@ -67,9 +82,11 @@
     // reduce a state to on or off.
     EXPECT_EQ(states.PushRenderState(RenderState::ZWriteEnable, 7), gfx::kOk);
     EXPECT_EQ(DeviceState(RenderState::ZWriteEnable), 7u);
+    EXPECT_EQ(Outstanding(), (SavedCounts{{RenderState::ZWriteEnable, 2u}, {RenderState::AlphaBlendEnable, 1u}}));
 
     // States are independent: the blend state can come back first.
     EXPECT_EQ(states.PopRenderState(RenderState::AlphaBlendEnable), gfx::kOk);
+    EXPECT_EQ(Outstanding(), (SavedCounts{{RenderState::ZWriteEnable, 2u}}));
     EXPECT_EQ(states.PopRenderState(RenderState::ZWriteEnable), gfx::kOk);
     EXPECT_EQ(states.PopRenderState(RenderState::ZWriteEnable), gfx::kOk);
     EXPECT_EQ(Sets(), (std::vector<std::string>{
@@ -81,6 +98,8 @@
                           "SetRenderState(ZWriteEnable, 1)",
                       }));
     EXPECT_EQ(states.SavedCount(RenderState::ZWriteEnable), 0u);
+    // Nor is anything left under another state.
+    EXPECT_TRUE(Outstanding().empty());
 }
 
 TEST_F(RenderStateManagerTest, PopWithoutPushIsRefusedAndLeavesTheDevice) {
@@ -95,6 +114,14 @@
     EXPECT_EQ(states.PopRenderState(RenderState::Lighting), gfx::kInvalidArg);
     EXPECT_TRUE(device->Calls().empty());
     EXPECT_EQ(DeviceState(RenderState::Lighting), 1u);
+
+    // A value saved for another state does not serve the pop, and the refusal leaves it saved.
+    ASSERT_EQ(states.PushRenderState(RenderState::ZWriteEnable, 0), gfx::kOk);
+    EXPECT_EQ(states.PopRenderState(RenderState::Lighting), gfx::kInvalidArg);
+    EXPECT_EQ(Outstanding(), (SavedCounts{{RenderState::ZWriteEnable, 1u}}));
+    EXPECT_EQ(DeviceState(RenderState::ZWriteEnable), 0u);
+    EXPECT_EQ(states.PopRenderState(RenderState::ZWriteEnable), gfx::kOk);
+    EXPECT_EQ(DeviceState(RenderState::ZWriteEnable), 1u);
 }
 
 TEST_F(RenderStateManagerTest, FailedReadSavesNothingAndChangesNothing) {
@@ -105,6 +132,33 @@
     EXPECT_EQ(states.PushRenderState(RenderState::Lighting, 0), gfx::kInvalidCall);
     EXPECT_EQ(states.SavedCount(RenderState::Lighting), 0u);
     EXPECT_EQ(DeviceState(RenderState::Lighting), 1u);
+}
+
+// The same failure on top of a push that worked: the value saved by the first push stays, and one
+// pop brings it back.
+TEST_F(RenderStateManagerTest, FailedReadKeepsTheValueSavedBefore) {
+    ASSERT_EQ(states.PushRenderState(RenderState::Lighting, 0), gfx::kOk);
+    device->FailNext(CallKind::GetRenderState, gfx::kInvalidCall);
+    EXPECT_EQ(states.PushRenderState(RenderState::Lighting, 7), gfx::kInvalidCall);
+    EXPECT_EQ(Outstanding(), (SavedCounts{{RenderState::Lighting, 1u}}));
+    EXPECT_EQ(DeviceState(RenderState::Lighting), 0u);
+    EXPECT_EQ(states.PopRenderState(RenderState::Lighting), gfx::kOk);
+    EXPECT_EQ(DeviceState(RenderState::Lighting), 1u);
+    EXPECT_TRUE(Outstanding().empty());
+}
+
+// The caller pops once for each push, so a push that changes nothing has to be counted too.
+TEST_F(RenderStateManagerTest, PushOfTheValueInForceIsSavedLikeAnyOther) {
+    ASSERT_EQ(DeviceState(RenderState::ZWriteEnable), 1u);
+    EXPECT_EQ(states.PushRenderState(RenderState::ZWriteEnable, 1), gfx::kOk);
+    EXPECT_EQ(Outstanding(), (SavedCounts{{RenderState::ZWriteEnable, 1u}}));
+    EXPECT_EQ(states.PushRenderState(RenderState::ZWriteEnable, 0), gfx::kOk);
+    EXPECT_EQ(Outstanding(), (SavedCounts{{RenderState::ZWriteEnable, 2u}}));
+    EXPECT_EQ(states.PopRenderState(RenderState::ZWriteEnable), gfx::kOk);
+    EXPECT_EQ(DeviceState(RenderState::ZWriteEnable), 1u);
+    EXPECT_EQ(states.PopRenderState(RenderState::ZWriteEnable), gfx::kOk);
+    EXPECT_EQ(DeviceState(RenderState::ZWriteEnable), 1u);
+    EXPECT_TRUE(Outstanding().empty());
 }
 
 TEST_F(RenderStateManagerTest, MatrixPushesMultiplyOntoTheParentAndNullStartsFromWorld) {
@@ -187,6 +241,8 @@
     uint32_t stage0Alpha = 0;
     device->GetTextureStageState(0, gfx::TextureStageState::AlphaOp, &stage0Alpha);
     EXPECT_EQ(stage0Alpha, gfx::texop::SelectArg1);
+    // The shortcuts have no pop, so they leave nothing saved.
+    EXPECT_TRUE(Outstanding().empty());
     // Device errors are not passed on.
     device->FailNext(CallKind::SetTextureStageState, gfx::kInvalidCall);
     // The result is kOk although the first of the three calls fails, so a caller cannot learn from
